A page that loses its DevTools session and then gets a new one keeps the state it had before the gap. If it went to another address meanwhile, the tracker still reports the old address and counts no new load, so a caller watching for new pages misses it. A dialog answered during the gap leaves the page busy. When a page comes back, its address, load count and busy state should match what the browser shows now. The kept write function should also be forgotten together with its isolated world. Pages that keep their session should report the same as today.

The tracker learns about a page from events, and events only arrive while the page has a session. When a session ends, `onDetached` clears `sessionId`, `eventsOn` and `world`, but the `TrackedPage` stays. When a session for the same target starts, `addPage` finds that object by `targetId` and returns it unchanged. So a page that comes back keeps its identity, which is right, but also the address, the load count and the dialog flag it held before the gap.

The first stale field is the address. `onAttached` reads the url out of `targetInfo` and hands it to `addPage`, but the early return for a known target drops it. The browser has just told us where the page is, and we ignore it. `loadsStarted` has the same problem, because it only grows on events, and a navigation during the gap sends us none. Callers treat a change in that count as the sign of a new page, even one that loaded completely between two looks, so an unnoticed load breaks what they rely on.

The second stale field is `dialogOpen`. Only the opening and closing events change it. If a dialog is open when the session ends and is answered before the next one starts, the closing event never reaches us. `onAttached` resets `eventsOn` and `stateKnown` but not `dialogOpen`, and an open dialog makes the page busy by itself, so it stays busy until some later dialog happens to close.

Take a page at `/login` with `loadsStarted` at 4. It loses its session, goes to `/order`, and gets a new session whose `targetInfo` says `/order`. Under the present lines the url stays `/login` and the count stays 4. Under the new lines the url becomes `/order`, the count becomes 5, `documents` grows by one, and the page is busy until it answers whether its load has finished or a load event tells.

Now take the same page coming back at `/login#help`. Only the fragment differs, so the document is still the same one. The address is updated but the count stays 4. I compare the two addresses without their fragments for exactly this reason. A page that changes its path by script without loading is counted as a load, since the address alone cannot tell the two apart. I accept that, because one extra look at a page costs less than a missed page.

I consider asking the browser for the frame tree after each return. It would give the main frame id as well, but it costs another command and another answer that can fail or come late. The address in `targetInfo` arrives with the event itself, so the page is right from the moment it has a session again. The main frame id keeps its last known value, and the next `Page.frameNavigated` of a main frame sets it anyway.

The catch-up has to mean the same thing as the events it stands in for. A missed navigation should leave the page as `Page.frameNavigated` would: new url, one more document, no world, loading, one more load started. Today those assignments sit inside the branches of `onPageEvent`, and the start of a load is written out twice there. I put them into `noteLoadStarted`, `noteLoadStopped` and `noteNewDocument`; the events use all three, and `catchUp` uses the first and the last. The conditions around them, such as the check for `BackForwardCacheRestore`, stay as they are.

Order matters in `onAttached`. `noteLoadStarted` sets `stateKnown`, which is right for an event but only a guess for a page that comes back, since its load may already be over. So `catchUp` runs first and `beginSession` sets `stateKnown` to false afterwards. A returning page also gets `stateNeeded` regardless of `listed_`, because its old `loading` value is worthless. It is then busy until an answer or an event tells.

Clearing `dialogOpen` on return does not make a blocked page look idle. The tracker's own description of busy says that a page with a dialog open before we came does not answer `Page.enable`, and such a page counts as busy while `eventsOn` is false. I clear the flag on return and not on detach, because a window that goes away for good is meant to keep its last state readable.

There is a quieter race with `noteStillLoading`. A caller passes it the `loadEvents` value recorded when its command was sent, and the note is ignored if the count has moved since. A session ending does not move the count today. A caller that acts on an answer from the old session only after the page is back can therefore mark it loading again, with no event due to correct that. `endSession` now increments `loadEvents`, so such a late note is recognised as old.

The write function has the same kind of lifetime problem. `writer` is an object id, valid for the context in `writerWorld`, yet the present lines clear only `world` when the session, the document or the renderer goes. Context ids are small numbers that can probably repeat in another renderer. If the new world gets the same id, `writerWorld` still matches and the old object id is handed out. `dropWorld` clears the three fields together, and I use it wherever the tracker clears the world, including `forgetWorld`.

Not every attach is a return. A target can probably be reported with a second session while it still has one, and then no events were missed. I therefore look the page up in `onAttached` itself and treat it as returning only when it is known and its `sessionId` is empty. That makes the lookup in `addPage` redundant, so `addPage` now only adds, and the limit `kMaxPages` still applies to new pages alone. If `targetInfo` carries no address, the old one stays and no load is counted.

The locking does not change. The new helpers are free functions on a `TrackedPage` that take no lock, and each call happens inside a block that already holds `mutex_`. `endSession` returns the waiting commands instead of answering them, so that `onDetached` can still fail them after the lock is released.

A test should detach a page and attach it again with another address, then check the url, that `loadsStarted` has grown by exactly one, and that the window id is the same. A second one should return with only a new fragment and see the count unchanged. A third should open a dialog, detach, attach and answer `Page.enable` and the question about the load with a complete document, and find the page idle. A last one should give the new world the context id of the old one and check that `writerOf` returns an empty string until the function is made again.

@@ -29,6 +29,79 @@
 
 CdpReply closed(const QString& why) {
     return CdpReply{CdpReply::Status::Closed, {}, why};
+}
+
+// ---- what becomes of a page's state (each under the tracker's lock) ----
+
+// The write function is an object of the world, so its id is worth nothing without it: another
+// world may well get the same context id.
+void dropWorld(TrackedPage& page) {
+    page.world.clear();
+    page.writer.clear();
+    page.writerWorld.clear();
+}
+
+void noteLoadStarted(TrackedPage& page) {
+    page.loading = true;
+    page.stateKnown = true;
+    ++page.loadEvents;
+    ++page.loadsStarted;
+}
+
+void noteLoadStopped(TrackedPage& page) {
+    page.loading = false;
+    page.stateKnown = true;
+    ++page.loadEvents;
+}
+
+void noteNewDocument(TrackedPage& page, const QString& url) {
+    page.url = url;
+    ++page.documents;
+    dropWorld(page);  // it belonged to the document that just went
+}
+
+void beginSession(TrackedPage& page, const QString& session, bool stateNeeded) {
+    page.sessionId = session;
+    page.stateNeeded = stateNeeded;
+    page.eventsOn = false;
+    page.stateKnown = false;
+    dropWorld(page);
+}
+
+// Returns the commands that waited for a world in the session: the caller fails them, without
+// the lock.
+std::vector<TrackedPage::WorldWaiter> endSession(TrackedPage& page) {
+    page.sessionId.clear();
+    page.eventsOn = false;
+    dropWorld(page);
+    // Loads may come and go unseen from here on: what an answer of this session says of the
+    // load is old news, however late its caller passes it on.
+    ++page.loadEvents;
+    std::vector<TrackedPage::WorldWaiter> waiting = std::move(page.waiting);
+    page.waiting.clear();
+    return waiting;
+}
+
+QString withoutFragment(const QString& url) {
+    return url.section(QLatin1Char('#'), 0, 0);
+}
+
+// For a page that gets a session again after a time without one, in which no event told of it.
+// url is the address the browser gives it now: when more than the fragment differs from ours,
+// the page has loaded another document unseen. Whether that load is over is for the page to
+// say, so beginSession() comes after this.
+void catchUp(TrackedPage& page, const QString& url) {
+    // Its closing may have gone unseen. A dialog still open holds Page.enable, which keeps the
+    // page busy without our knowing of the dialog.
+    page.dialogOpen = false;
+    if (url.isEmpty())
+        return;  // the browser told no address: ours is the best there is
+    if (withoutFragment(url) == withoutFragment(page.url)) {
+        page.url = url;
+        return;
+    }
+    noteNewDocument(page, url);
+    noteLoadStarted(page);
 }
 
 }  // namespace
@@ -189,7 +262,7 @@
 void PageTracker::forgetWorld(TrackedPage& page, const QString& world) {
     std::lock_guard lock(mutex_);
     if (page.world == world)
-        page.world.clear();
+        dropWorld(page);
 }
 
 void PageTracker::noteStillLoading(TrackedPage& page, quint64 loadEventsAtSend) {
@@ -220,8 +293,6 @@
 }
 
 std::shared_ptr<TrackedPage> PageTracker::addPage(const QString& targetId, const QString& url) {
-    if (auto page = findByTarget(targetId))
-        return page;
     if (pages_.size() >= kMaxPages)
         return nullptr;
     auto page = std::make_shared<TrackedPage>(targetId, nextWindowId_);
@@ -257,18 +328,21 @@
 void PageTracker::onAttached(const QString& session, const QJsonObject& info) {
     if (!isListedPage(info))
         return;
+    const QString targetId = info.value(QLatin1String("targetId")).toString();
+    const QString url = info.value(QLatin1String("url")).toString();
     std::shared_ptr<TrackedPage> page;
     {
         std::lock_guard lock(mutex_);
-        page = addPage(info.value(QLatin1String("targetId")).toString(),
-                       info.value(QLatin1String("url")).toString());
-        if (page) {
-            page->sessionId = session;
-            page->stateNeeded = listed_;
-            page->eventsOn = false;
-            page->stateKnown = false;
-            page->world.clear();
-        }
+        page = findByTarget(targetId);
+        // Known, but without a session until now: events of it may have been missed, and its
+        // state has to be asked whenever it comes.
+        const bool back = page && page->sessionId.isEmpty();
+        if (back)
+            catchUp(*page, url);
+        else if (!page)
+            page = addPage(targetId, url);
+        if (page)
+            beginSession(*page, session, listed_ || back);
     }
     changed_.notify_all();  // waiters hold the lock only while they wait
     if (!page)
@@ -295,13 +369,8 @@
     {
         std::lock_guard lock(mutex_);
         page = findBySession(session);
-        if (page) {
-            page->sessionId.clear();
-            page->eventsOn = false;
-            page->world.clear();
-            waiting = std::move(page->waiting);
-            page->waiting.clear();
-        }
+        if (page)
+            waiting = endSession(*page);
     }
     // A pending command of a closed tab never gets an answer: fail it now.
     const QString why = QStringLiteral("The window was closed during the call.");
@@ -336,34 +405,24 @@
         if (method == QLatin1String("Page.frameStartedLoading")) {
             if (frameId != page->mainFrameId)
                 return;
-            page->loading = true;
-            page->stateKnown = true;
-            ++page->loadEvents;
-            ++page->loadsStarted;
+            noteLoadStarted(*page);
         } else if (method == QLatin1String("Page.frameStoppedLoading")) {
             if (frameId != page->mainFrameId)
                 return;
-            page->loading = false;
-            page->stateKnown = true;
-            ++page->loadEvents;
+            noteLoadStopped(*page);
         } else if (method == QLatin1String("Page.frameNavigated")) {
             const QJsonObject frame = params.value(QLatin1String("frame")).toObject();
             if (frame.contains(QLatin1String("parentId")))
                 return;
             page->mainFrameId = frame.value(QLatin1String("id")).toString();
-            page->url = frame.value(QLatin1String("url")).toString() +
-                        frame.value(QLatin1String("urlFragment")).toString();
-            ++page->documents;
-            page->world.clear();  // it belonged to the document that just went
+            noteNewDocument(*page, frame.value(QLatin1String("url")).toString() +
+                                       frame.value(QLatin1String("urlFragment")).toString());
             // A new document loads until its frame stops loading, even when the start of its
             // navigation came before we were listening. A page restored from the back-forward
             // cache is whole already (its stop event came first).
             if (params.value(QLatin1String("type")).toString() !=
                 QLatin1String("BackForwardCacheRestore")) {
-                page->loading = true;
-                page->stateKnown = true;
-                ++page->loadEvents;
-                ++page->loadsStarted;
+                noteLoadStarted(*page);
             }
         } else if (method == QLatin1String("Page.navigatedWithinDocument")) {
             if (frameId != page->mainFrameId)
@@ -374,7 +433,7 @@
         } else if (method == QLatin1String("Page.javascriptDialogClosed")) {
             page->dialogOpen = false;
         } else if (method == QLatin1String("Inspector.targetCrashed")) {
-            page->world.clear();
+            dropWorld(*page);
         } else {
             return;
         }
